A run with `--out DIR` prints the machine's whole record to standard output. The few injected faults or misuses someone is looking for are therefore mixed in with every read, write and sleep. Let `--show` take a comma-separated list of event kinds (`ops`, `commands`, `kernel`, `misuse`, `sleeps`, `faults`) and print just those, with the heading saying how many of the total are shown. Repeating the option adds kinds. A missing value or an unknown kind should end with status 2 before the program starts. The usage should list the kinds. Without `--show`, the printed record stays as it is today.

After a run, `main` prints the program's output, then a heading with the number of events, then every event through `vboard::format`. The loop over `r.log.events()` has no condition, so the reader gets the entire record or nothing. For a program that polls a device with short sleeps, most of those lines are probably reads and sleeps, and the one line that explains a failure is somewhere among them.

The record already knows what each line is. `vboard::What` is a variant of six types: `NodeOp`, `Command`, `KernelMessage`, `Misuse`, `Sleep` and `FaultHit`. The distinction only disappears when `format` turns an event into text. The right place to choose is therefore just before printing, while `e.what` still has its type.

Piping the output through a text filter is the obvious workaround, but it is a poor one. The program's own standard output comes first on the same stream, so a pattern can match that as well. A pattern also has to guess the kind from the printed form, and a kernel message can contain any text. The heading would still give the full count, with no hint of how many events the filter kept.

I also consider adding a row to the option table in `options.h`. That table describes what a machine is built from, and its rows double as environment variables for the child process. Which lines the command prints afterwards is not a property of the machine, and the program on the board has no use for it. So I read `--show` in `main`, next to `take_option`, and leave `Options` alone. The comment at the top of the file says that the options are the rows of that table, so it has to mention this exception.

For the kinds I use a small table, `kEventKinds`, that pairs each name with a predicate built on `std::holds_alternative`. Comparing `what.index()` with a position in a list of names would be shorter, but it would silently mislabel events if somebody reordered the variant. With the predicate, each name is tied to its type. The usage, the error texts and the parser all use the same table, so the names cannot drift apart.

The selection is a `Shown` struct holding pointers into that table. An empty selection means all events, which makes the default need no special setup. `take_show` can never leave the selection empty after succeeding, because even an empty value yields one name to look up, and that name is refused. So "nothing named" and "no `--show` given" cannot be confused.

Take a record of five events: an open, a read, a sleep, a second read and a fault that took effect on that second read. Today the heading is `--- the machine's record (5 events)` and five lines follow. With `--show faults` the heading becomes `--- the machine's record (1 of 5 events)` and only the `FaultHit` line follows. With `--show ops,faults` it reads `(4 of 5 events)`, and the sleep is the one event left out.

The total belongs in the heading because a filtered record can be misleading on its own. If `--show misuse` finds nothing in that same run, the heading says `(0 of 5 events)`. The reader then knows that the machine recorded something and that none of it was misuse, rather than wondering whether the board saw the program at all.

Without `--show`, `print_record` takes the `all()` branch and uses the same heading format as now. The count comes from the size of the copied vector instead of `r.log.size()`. Both are the number of events held, and the run is over by then, so the figures agree. I take the vector by value because `events()` already returns a copy, which lets me erase from it without touching the log. `std::remove_if` keeps the remaining events in order, so the timestamps still ascend as they do in the record.

Parsing needs care at the edges of the list. The loop runs while `begin <= list.size()`, so a trailing comma as in `ops,` produces a final empty name, and so does an empty value. Both are refused as unknown kinds instead of being ignored. A misspelling such as `fault` is refused too, with the accepted names in the message. Being strict is better here, because a silently dropped kind would look exactly like a kind with no events.

Naming a kind twice, either as `ops,ops` or through two `--show` options, is harmless. `Shown::has` returns at the first match, so no event is printed twice. I let repeated options add up instead of letting the last one win, since the value is a list and a script may well append one more kind to a command line it already has.

The errors have to come before the run. `take_show` is called in the loop that reads the options, and a false result makes `main` return 2, as a false result from `take_option` does. A typing mistake therefore does not cost a whole run. The option is recognised only before the `--` separator, so a program with a `--show` argument of its own still receives it untouched.

The lines after the record keep their place: the screenshot path, the time limit notice and the exit status or signal line are printed whatever was selected, and the return value still comes from the run's result. The kinds never reach `vboard::run`, so whatever it leaves in the output directory cannot depend on them. The daemon, `run` and `test` modes do not print a record here, so the usage shows the option only on the first form.

A test should run a small program that opens a node and sleeps. It should check that the default heading and lines are unchanged, that `--show sleeps` prints only sleep lines with an "N of M" heading, and that two `--show` options print the union. It should also check that `--show`, `--show ''`, `--show ops,` and `--show fault` each return 2 without starting the program. The missing value needs `--show` as the very last argument, because otherwise the next word, even `--`, is taken as the value and refused as an unknown kind.

@@ -5,9 +5,12 @@
 //   vboard run [--socket PATH] -- PROGRAM [ARG...]
 // or runs scenario files on boards of their own, in virtual time:
 //   vboard test [--out DIR] [--junit FILE] [--timing exact|device] SCENARIO...
-// The options are the rows of vboard/options.h; the usage lists them.
+// The options are the rows of vboard/options.h; the usage lists them. The
+// first form also takes --show KIND[,KIND...], which chooses the events of
+// the record it prints and is no setting of the machine.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,9 +18,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vboard/daemon.h"
+#include "vboard/event.h"
 #include "vboard/options.h"
 #if VBOARD_WITH_PANEL
 #include "vboard/panel_server.h"
@@ -28,14 +33,54 @@
 
 namespace {
 
+template <typename T>
+bool is_kind(const vboard::What& w) {
+  return std::holds_alternative<T>(w);
+}
+
+// The kinds of event --show names.
+struct EventKind {
+  const char* name;
+  bool (*is)(const vboard::What&);
+};
+constexpr EventKind kEventKinds[] = {
+    {"ops", is_kind<vboard::NodeOp>},           {"commands", is_kind<vboard::Command>},
+    {"kernel", is_kind<vboard::KernelMessage>}, {"misuse", is_kind<vboard::Misuse>},
+    {"sleeps", is_kind<vboard::Sleep>},         {"faults", is_kind<vboard::FaultHit>},
+};
+
+// "ops|commands|...", as the usage and the errors name them.
+std::string kind_names() {
+  std::string names;
+  for (const EventKind& k : kEventKinds) {
+    if (!names.empty()) names += '|';
+    names += k.name;
+  }
+  return names;
+}
+
+// The events of the record to print: all of them until --show names kinds.
+struct Shown {
+  std::vector<const EventKind*> kinds;
+
+  bool all() const { return kinds.empty(); }
+  bool has(const vboard::Event& e) const {
+    if (all()) return true;
+    for (const EventKind* k : kinds)
+      if (k->is(e.what)) return true;
+    return false;
+  }
+};
+
 int usage() {
   std::fprintf(stderr,
-               "usage: vboard [OPTION VALUE...] --out DIR -- PROGRAM [ARG...]\n"
+               "usage: vboard [OPTION VALUE...] [--show KIND[,KIND...]] --out DIR -- PROGRAM [ARG...]\n"
                "       vboard daemon [OPTION VALUE...] [--web [--record DIR]]\n"
                "       vboard run [--socket PATH] -- PROGRAM [ARG...]   (PATH defaults to $VBOARD_SOCKET)\n"
                "       vboard test [--out DIR] [--junit FILE] [--timing exact|device] [--stall SECONDS] SCENARIO...\n"
+               "--show prints only these kinds of the record's events: %s\n"
                "%s",
-               vboard::options_usage().c_str());
+               kind_names().c_str(), vboard::options_usage().c_str());
   return 2;
 }
 
@@ -59,6 +104,47 @@
   }
   *i += 2;
   return true;
+}
+
+// Adds the kinds that argv[*i + 1], the value of --show, names to *shown and
+// steps past both. false with the reason told on a missing value or a kind
+// there is not.
+bool take_show(int argc, char** argv, int* i, Shown* shown) {
+  if (*i + 1 >= argc) {
+    std::fprintf(stderr, "vboard: --show needs a value (%s)\n", kind_names().c_str());
+    return false;
+  }
+  const std::string list = argv[*i + 1];
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    const EventKind* kind = nullptr;
+    for (const EventKind& k : kEventKinds)
+      if (name == k.name) kind = &k;
+    if (!kind) {
+      std::fprintf(stderr, "vboard: --show: no kind of event '%s' (%s)\n", name.c_str(), kind_names().c_str());
+      return false;
+    }
+    shown->kinds.push_back(kind);
+    begin = end + 1;
+  }
+  *i += 2;
+  return true;
+}
+
+// Prints the shown events in order, under a heading that counts them and,
+// when --show chose, the whole record too.
+void print_record(std::vector<vboard::Event> events, const Shown& shown) {
+  const size_t total = events.size();
+  if (shown.all()) {
+    std::printf("--- the machine's record (%zu events)\n", total);
+  } else {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&shown](const vboard::Event& e) { return !shown.has(e); }),
+                 events.end());
+    std::printf("--- the machine's record (%zu of %zu events)\n", events.size(), total);
+  }
+  for (const vboard::Event& e : events) std::printf("%s\n", vboard::format(e).c_str());
 }
 
 // Runs until SIGINT or SIGTERM; the socket path goes to standard output as
@@ -143,16 +229,19 @@
   if (argc > 1 && std::strcmp(argv[1], "run") == 0) return run_main(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "test") == 0) return vboard::scenario::test_main(argc, argv);
   vboard::Options o;
+  Shown shown;
   int i = 1;
-  while (i < argc && std::strcmp(argv[i], "--") != 0)
-    if (!take_option(argc, argv, &i, false, &o)) return 2;
+  while (i < argc && std::strcmp(argv[i], "--") != 0) {
+    const bool taken = std::strcmp(argv[i], "--show") == 0 ? take_show(argc, argv, &i, &shown)
+                                                           : take_option(argc, argv, &i, false, &o);
+    if (!taken) return 2;
+  }
   if (i + 1 >= argc || o.out.empty()) return usage();
   std::vector<std::string> program(argv + i + 1, argv + argc);
   try {
     vboard::RunResult r = vboard::run(program, o);
     std::fputs(r.output.c_str(), stdout);
-    std::printf("--- the machine's record (%zu events)\n", r.log.size());
-    for (const vboard::Event& e : r.log.events()) std::printf("%s\n", vboard::format(e).c_str());
+    print_record(r.log.events(), shown);
     std::printf("--- screen: %s/screen.png\n", o.out.c_str());
     if (r.timed_out) std::printf("--- killed: time limit\n");
     std::printf("--- %s %d\n", r.exited ? "exit status" : "signal", r.status);
